Particle scripts can animate texture cells with `loop`, `up_down` or `random`, and none of these stops by itself. An explosion or smoke puff that should play its cells a single time can therefore start over while the particle is still alive. Scripts should be able to write `once`, which runs from the start cell to the end cell and stays there, and `up_down_once`, which runs to the end cell, returns to the start cell and stays there. Both should work with shared and per-particle time steps, random first cells and ranges whose end lies below their start. The existing three words must behave as before.

The word table `kAnimationTypes` offers `loop`, `up_down` and `random`, and `determineNextTextureCoords` has one case for each of them. The loop case sends any cell at or past the last one back to the first, the up-and-down case turns at both ends, and the random case draws a new cell each time. None of the three has a resting state for a range of several cells, so a script has no way to ask for a sequence that plays a single time.

The gap is easiest to see with a shared step. Take cells 0 to 2 and a fixed first cell. Successive moves under `loop` give 0, 1, 2, 0, 1, and they go on like that for as long as the particle receives them. The particle's lifetime has no influence on this, because `initParticleForEmission` returns before it derives a step when `_animationTimeStepSet` is true. An effect author can only pick a step and a lifetime that happen to match.

Per-particle steps hide the problem without removing it. With cells 0 to 3 and a life of 8, the loop step is 8 / 4 = 2, so the fourth cell is due to end just as the particle does. If accumulated frame time triggers a fourth move before the particle expires, `loop` goes from cell 3 to cell 0, and the first picture of an explosion flashes up at its end. A type that holds the end cell makes that extra move harmless.

I add two script words. `once` moves towards the end cell and stays there. `up_down_once` moves to the end cell, comes back to the start cell and stays there. They are the single-pass counterparts of the two ordered types. A single-pass version of `random` would have no natural last cell, so I leave that type alone.

The alternative would be a separate "play once" switch that combines with the existing types. It would need a new member with a setter and a getter, and therefore a change to the class declaration. It would also have to define what the switch means for `random`. Two more words in the existing table fit better, because `puWordRow` already maps words to values in both directions, so reading the property back yields the word that was set.

The two new values are not enumerators of `TextureAnimationType`. That enum is declared with `std::int32_t` as its underlying type, so converting 3 and 4 to it is well defined. The cost is that C++ code has no public name for them and should select them through the `texture_animation_type` property. Code that calls `getTextureAnimationType` can also receive a value outside the three enumerators, so any switch over that result elsewhere still has to be checked.

For the same reason I do not write `case` labels for the new types. Compilers can warn about a label that is not an enumerator, and the project probably builds with warnings that matter. Both functions test `isSinglePass` first and return before they reach their switch. The existing cases stay exactly as they are, which also makes it easy to see that the three old words keep their behaviour.

I move the word table to the top of the source, next to the two constants. Since values 3 and 4 have no name in the enum, a reader should find the value and its script word in one place. The table remains at namespace scope with static storage, which `puWordRow` needs for its template argument. The three existing rows keep their words, values and order.

Direction deserves a decision. The existing `loop` and `up_down` types treat a range such as 5 to 2 as a single cell, and I keep that. For a single pass, "from the start cell to the end cell" already has a clear meaning when the end is lower, so `cellTowards` steps by one in whichever direction the target lies. With that range and a fixed first cell, `once` gives 5, 4, 3, 2, 2. It returns the current cell unchanged at the target, so it cannot step below 0 or above 65535.

The per-particle step has to take the first cell into account. When `_startRandom` is set, the particle may begin in the middle of the range, and dividing its life by the whole range would end the movement early and leave a long hold. `singlePassCells` therefore counts the cells from the one just chosen. With cells 0 to 3 and a life of 8, a start at cell 0 gives 8 / 4 = 2, while a start at cell 2 leaves two cells and gives 8 / 2 = 4. The count includes the first cell, so the divisor is at least 1.

For `up_down_once` the count is the way to the end cell, plus the full way back, plus one. Cells 0 to 3 from cell 0 show 0, 1, 2, 3, 2, 1, 0, which is seven shares, so a life of 7 gives a step of 1. From cell 2 the sequence is 2, 3, 2, 1, 0, which is five shares. If the range is a single cell, the count is 1 and the step equals the whole life.

The return leg needs one bit of state per particle, and `textureAnimationDirectionUp` already provides it. Emission resets it to true, which here means "heading for the end cell". `advanceSinglePass` clears it when `up_down_once` is asked to move away from the end cell, and the same call takes the first step back, so the end cell is not shown twice. Nothing sets the flag again during that life, so the particle stops at the start cell. `once` ignores the flag and heads for the end cell in any case.

One limit remains. A call to `determineNextTextureCoords` moves one cell, and the comment at the top of the source says that it runs at most once per particle and update. If frames are longer than a cell's share, a particle can expire before its pass is complete. The present types have the same pacing, and I do not want to change their timing as a side effect of two new words.

Tests should set each new word through `setProperty` and read it back. With a shared step and fixed start, cells 0 to 2 should give 0, 1, 2, 2 for `once` and 0, 1, 2, 1, 0, 0 for `up_down_once`. Further cases should cover the range 5 to 2, a single cell at 0, and the per-particle step for a first cell inside the range. A reused particle whose last life ended on the return leg should start towards the end cell again. The sequences of `loop`, `up_down` and `random` should stay pinned alongside them.

@@ -4,16 +4,87 @@
  * preUpdateAffector counts the time and raises a flag that affectParticle reads, so it must run
  * before the particles of that frame; otherwise each particle counts for itself. Both ways end in
  * determineNextTextureCoords, at most once per particle and update.
+ *
+ * The types loop, up_down and random go on for as long as the particle is moved. The single-pass
+ * types once and up_down_once come to rest on a cell and hold it for the remaining life; they also
+ * run downwards when the end cell lies below the start cell.
  */
 #include "engine/particle3d/PUTextureAnimator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/particle3d/PUParticle3D.h"
 #include "engine/particle3d/PUWordRow.h"
 #include "engine/particle3d/PUUtil.h"
 
 namespace ge {
+
+namespace {
+
+using CellAnimation = PUTextureAnimator::TextureAnimationType;
+
+// The single-pass types are chosen by their script word and are not enumerators of
+// TextureAnimationType; its underlying type is fixed, so it can hold their values. They are
+// handled ahead of each switch, because a case label outside the enumerators draws a warning.
+constexpr auto kOnce = static_cast<CellAnimation>(3);
+constexpr auto kUpDownOnce = static_cast<CellAnimation>(4);
+
+// Kept at namespace scope because the table row takes the array as a template argument, which
+// needs static storage.
+constexpr PUWord<CellAnimation> kAnimationTypes[] = {
+    {"loop", PUTextureAnimator::TAT_LOOP},
+    {"up_down", PUTextureAnimator::TAT_UP_DOWN},
+    {"random", PUTextureAnimator::TAT_RANDOM},
+    {"once", kOnce},
+    {"up_down_once", kUpDownOnce},
+};
+
+constexpr bool isSinglePass(CellAnimation type)
+{
+    return type == kOnce || type == kUpDownOnce;
+}
+
+int cellDistance(unsigned short from, unsigned short to)
+{
+    return std::abs(static_cast<int>(to) - static_cast<int>(from));
+}
+
+// One cell closer to the target, from either side; the target itself is kept.
+unsigned short cellTowards(unsigned short current, unsigned short target)
+{
+    if (current < target)
+        return static_cast<unsigned short>(current + 1);
+    if (target < current)
+        return static_cast<unsigned short>(current - 1);
+    return current;
+}
+
+// The cells a single pass shows from the current one on, itself included, so at least 1. With
+// cells 0 to 3, once shows 4 from cell 0 and 2 from cell 2; up_down_once shows 7 from cell 0 and,
+// as 2, 3, 2, 1, 0, 5 from cell 2.
+int singlePassCells(CellAnimation type, unsigned short current, unsigned short first, unsigned short last)
+{
+    const int wayBack = type == kUpDownOnce ? cellDistance(last, first) : 0;
+    return 1 + cellDistance(current, last) + wayBack;
+}
+
+void advanceSinglePass(PUParticle3D* particle, CellAnimation type, unsigned short first, unsigned short last)
+{
+    unsigned short& current = particle->textureCoordsCurrent;
+    unsigned short target = last;
+    if (type == kUpDownOnce) {
+        // "Up" means towards the end cell here, also when that is the lower one. The flag is not
+        // raised again in this life, so the particle comes to rest on the first cell.
+        if (current == last)
+            particle->textureAnimationDirectionUp = false;
+        if (!particle->textureAnimationDirectionUp)
+            target = first;
+    }
+    current = cellTowards(current, target);
+}
+
+} // namespace
 
 // The mode depends on the flag and not on the value, so a step of 0 also switches to shared
 // timing.
@@ -46,7 +117,17 @@
     particle->textureAnimationDirectionUp = true;
     if (_animationTimeStepSet)
         return;
-    // A reversed range counts as one cell rather than a zero or negative count.
+    if (isSinglePass(_textureAnimationType)) {
+        // Counted from the cell chosen above, so that a random start does not finish early and
+        // then hold its resting cell for longer than the others. With cells 0 to 3 and a life of
+        // 8, once gets a step of 2 from cell 0 and of 4 from cell 2.
+        const int cells = singlePassCells(_textureAnimationType, particle->textureCoordsCurrent, _textureCoordsStart,
+                                          _textureCoordsEnd);
+        particle->textureAnimationTimeStep = particle->timeToLive / static_cast<float>(cells);
+        return;
+    }
+    // For the other types a reversed range counts as one cell rather than a zero or negative
+    // count.
     const float span = std::max(static_cast<int>(_textureCoordsEnd) - static_cast<int>(_textureCoordsStart), 0);
     // With cells 0 to 3 the span is 3. A life of 8 gives a loop step of 8 / 4 = 2, and an
     // up-and-down step of 8 / 7, one share for each of 0, 1, 2, 3, 2, 1, 0. Random uses the whole
@@ -92,6 +173,10 @@
     unsigned short& current = particle->textureCoordsCurrent;
     const unsigned short first = _textureCoordsStart;
     const unsigned short last = _textureCoordsEnd;
+    if (isSinglePass(_textureAnimationType)) {
+        advanceSinglePass(particle, _textureAnimationType, first, last);
+        return;
+    }
     switch (_textureAnimationType) {
     case TAT_RANDOM: current = randomCell(); break;
     case TAT_UP_DOWN:
@@ -135,18 +220,6 @@
     animator->_startRandom = _startRandom;
 }
 
-namespace {
-
-// Kept at namespace scope because the table row takes the array as a template argument, which
-// needs static storage.
-constexpr PUWord<PUTextureAnimator::TextureAnimationType> kAnimationTypes[] = {
-    {"loop", PUTextureAnimator::TAT_LOOP},
-    {"up_down", PUTextureAnimator::TAT_UP_DOWN},
-    {"random", PUTextureAnimator::TAT_RANDOM},
-};
-
-} // namespace
-
 const PUPropertyTable& PUTextureAnimator::propertyTable() const
 {
     using A = PUTextureAnimator;
@@ -161,6 +234,7 @@
             puRow<A, &A::setTextureCoordsStart, &A::getTextureCoordsStart>("texture_coords_start"),
             puRow<A, &A::setTextureCoordsEnd, &A::getTextureCoordsEnd>("end_texture_coords_range"),
             puRow<A, &A::setTextureCoordsEnd, &A::getTextureCoordsEnd>("texture_coords_end"),
+            // The single-pass types have no enumerator, so code selects them through this row too.
             puWordRow<A, kAnimationTypes, &A::setTextureAnimationType, &A::getTextureAnimationType>(
                 "texture_animation_type"),
             puRow<A, &A::setStartRandom, &A::isStartRandom>("texture_start_random"),
